The settings tests promise that a write that fails raises IoError and leaves the old file as it was, but FailedWriteRaisesAndLeavesTheOldFile never has an old file in place when its write fails. Its check of a partly written file proves nothing either, because the values it expects back are the defaults that the broken file already gives. Make these checks able to fail: a refused Write or WriteScreenCapture must be shown to leave existing content untouched, and mending a broken file must be shown to store the values. Otherwise a regression that costs users their settings could pass unnoticed.

The comment at the top of the tests says that a write that fails raises IoError and leaves the old file as it was. FailedWriteRaisesAndLeavesTheOldFile covers only the first half. Its failing write goes to nodata/config.ini, in a folder that does not exist, so there is no old file that could be damaged. The check in the screen capture test has the same limit, since it also aims WriteScreenCapture at a missing folder.

The second half of the failure test has a different flaw. It starts from a file that ends in the fragment DBInd, writes a default Settings, and expects wordIndex 1 and speechRate 150. Those are also the values that ReadValues gives when the keys are missing, and they are missing in the broken file. If Write silently did nothing, the test would still read back 1 and 150 and pass.

To test the old file properly, I need a write that fails while a good file exists. Taking the owner's write permission away from the temporary folder does this. The header says that Write and WriteScreenCapture save atomically, which probably means a new file is created beside the old one and then moved over it, and a folder without write permission refuses that. The old file itself keeps its permissions, so code that overwrote it in place would succeed and be caught. Making the file read-only would be weaker, because replacing a file by renaming depends on the folder's permissions on POSIX systems. TempDir already gives the owner's rights back before it removes the folder, so cleanup needs nothing more.

Folder permissions do not stop every process: root ignores them, and Windows treats them differently. A small helper, LockFolder, therefore removes the permission and then tries to create a probe file. It returns true only if nothing can be read back from the probe. When it returns false, the test skips with a message, because a silent pass would hide that the check did not run. I put this part last in its test, so the missing-folder checks have already run by then.

For the screen capture switch, I also want a failure that does not depend on permissions. A SettingsFile is opened on a name that does not exist yet, and then a folder holding one small file is created under that name. The order matters, because the constructor raises IoError for a path that exists but cannot be read. Moving a file over a non-empty folder fails on the usual platforms, so WriteScreenCapture should raise IoError, and the test then checks that the inner file still reads "kept".

In the locked folder, the old file holds DbName=toefl, DBIndex=57 and screencapture=0. Suppose Write were changed to overwrite the file in place. The present test would not notice, since opening a file in the missing nodata folder still fails. Under the new checks, that write would succeed and leave DbName=gre and DBIndex=1, so both the expected exception and the byte comparison would fail. WriteScreenCapture(true) is tried on the same object afterwards, with the same comparison.

The mending case becomes a test of its own, so that a skip in the locked folder cannot hide it. It first checks that the broken file gives 1 and 150, which keeps those two expectations and shows why other values are needed. It then writes wordIndex 57 and speechRate 220 and expects 57 and 220 back. A Write that did nothing would now return 1 and 150 and fail. I compare values and not the whole text, because the point here is that the settings survive, not where the fragment ends up.

The comments in both tests say that a missing folder is not created, so I also check directly in the failure test that nodata does not exist after the refused write. The tests now call std::filesystem themselves, so they should include that header and not rely on TempDir.h for it. No production code changes, and the new expectations follow from what the header promises about IoError and atomic saving.

@@ -8,12 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "base/Errors.h"
 #include "player/Settings.h"
 #include "support/TempDir.h"
 
 namespace wl {
 namespace {
+
+// Takes away the right to create files in dir; TempDir gives it back at the end. False where
+// that does not stop a write, as for root or on Windows.
+bool LockFolder(const test::TempDir& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, ec);
+    dir.Write("probe", "x");
+    return dir.Read("probe").empty();
+}
 
 // A file that does not exist is not an error; every value falls back to its default.
 TEST(Settings, MissingFileGivesDefaults) {
@@ -153,6 +165,14 @@
     EXPECT_TRUE(SettingsFile(path).ReadScreenCapture());
     // The file's folder does not exist, and the write raises IoError rather than creating it.
     EXPECT_THROW(SettingsFile(dir.File("nodata/config.ini")).WriteScreenCapture(true), IoError);
+
+    // A folder that takes the file's name after the opening is not written over, and what it
+    // holds stays.
+    SettingsFile blocked(dir.File("blocked.ini"));
+    std::filesystem::create_directory(dir.File("blocked.ini"));
+    dir.Write("blocked.ini/inner.txt", "kept");
+    EXPECT_THROW(blocked.WriteScreenCapture(true), IoError);
+    EXPECT_EQ(dir.Read("blocked.ini/inner.txt"), "kept");
 }
 
 TEST(Settings, FailedWriteRaisesAndLeavesTheOldFile) {
@@ -160,15 +180,33 @@
     SettingsFile missing(dir.File("nodata/config.ini"));
     // The folder is not created; the failed write raises IoError.
     EXPECT_THROW(missing.Write(Settings{}, true), IoError);
-
-    // A partly written old file is mended by the one whole write.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nodata")));
+
+    // In a locked folder the old file could still be overwritten in place, but not replaced: both
+    // writes raise IoError and every byte stays.
+    const std::string old = "[DictDB]\r\nDbName=toefl\r\nDBIndex=57\r\nscreencapture=0\r\n";
+    SettingsFile f(dir.Write("config.ini", old));
+    if (!LockFolder(dir)) GTEST_SKIP() << "folder permissions do not stop this user's writes";
+    EXPECT_THROW(f.Write(Settings{}, true), IoError);
+    EXPECT_EQ(dir.Read("config.ini"), old);
+    EXPECT_THROW(f.WriteScreenCapture(true), IoError);
+    EXPECT_EQ(dir.Read("config.ini"), old);
+}
+
+TEST(Settings, OneWriteMendsAPartlyWrittenFile) {
+    test::TempDir dir;
     const std::string path = dir.Write("config.ini", "[DictDB]\r\nDbName=gre\r\nDBInd");
+    // The broken file already gives the defaults, so only other values show that Write stored them.
+    const Settings broken = SettingsFile(path).ReadValues();
+    EXPECT_EQ(broken.wordIndex, 1);
+    EXPECT_EQ(broken.speechRate, 150);
     Settings s;
+    s.wordIndex = 57;
+    s.speechRate = 220;
     SettingsFile(path).Write(s, true);
-    // After one whole write, the values read back are the written defaults, 1 and 150.
     const Settings r = SettingsFile(path).ReadValues();
-    EXPECT_EQ(r.wordIndex, 1);
-    EXPECT_EQ(r.speechRate, 150);
+    EXPECT_EQ(r.wordIndex, 57);
+    EXPECT_EQ(r.speechRate, 220);
 }
 
 }  // namespace
